The practice code spells out the same decisions in several places. What belongs to a round button (its place, texts and the round it starts) is scattered between the code that creates the two buttons and the code that switches their captions. How a letter to find is put to the learner, by recording or by handwriting, is decided separately for a first asking, a repeat and a wrong answer. Please bring each of these together, so that changing a button or the way a question is put means one change. Nothing the learner sees or hears should differ.

The practice controls carry two kinds of repetition. The first concerns the two round buttons. Their bounds and captions go into a local lambda in `CreatePracticeControls`, their click handlers and hints are assigned afterwards, line by line, and `SetPracticeCaptions` names both buttons and both captions again. To know what the listening button is, I have to read all of these statements together.

The second repetition concerns the question itself. `AskQuestion` tests the skill and either speaks the letter or loads its animation. `RepeatQuestion` makes the same choice with the test turned round, and the wrong-answer branch of `ShowAnswer` makes it a third time. If the way a question is put ever changes, forgetting one of the three makes the first asking differ from the repeat.

For the buttons I want a table. `TRoundButton` holds the kind of round, a pointer to the `TForm1` member that stores the button, its place, its caption and its hint. `kRoundButtons` has one row for listening and one for watching. The texts are kept as pointers to the existing `TText` objects, so the table copies no text when it is initialised, and each conversion to a string still happens where the text is used.

The pointer to member is the slightly unusual part, so it needs a reason. `ListenButton` and `WatchButton` are public members that other parts of the program may use by name, so I cannot replace them with an array. With `&TForm1::ListenButton` in the row, a loop can fill and read the same members, and their names and types stay as they are.

Building a button moves into `MakeRoundButton`, a free function in the unnamed namespace. It can live there because everything it needs is public: the form serves as owner and parent, and the click calls `StartRound`. The lambda stored in `OnClick` captures the form pointer and a copy of the kind, and the form owns the button, so the handler has the same lifetime as the present one that captures `this`.

The creation code no longer sets captions itself. After both buttons exist it calls `SetPracticeCaptions`, which works out the right text for each. The order matters here, because that function dereferences both members, so the call has to come after the loop and not inside it. `Round()` returns null while no session exists, so asking it during creation neither opens the progress file nor starts anything.

Take a watching round as the example for the captions. Today `listening` is false and `watching` is true, so `ListenButton` gets `ListenCaption` and `WatchButton` gets `StopCaption`. With the table, the row for `rkListen` compares unequal to the running kind and takes its own caption, while the row for `rkWatch` compares equal and takes `StopCaption`. With no round, both rows take their own captions, as they do now.

A review is the other case to check. Its kind is `rkReview`, which makes both present booleans false, so both buttons keep their ordinary captions. Neither row of the table has that kind, so the outcome is the same. I deliberately give the review no row: it is started through `StartReview` and has a separate button, and a row for it would create a third button here.

The font settings also repeat between the buttons and the score label, so a small `SetPracticeFont` takes the size and the colour and sets the name and the character set. The two are not quite identical, though: the button code also sets the style to 0 and the label code does not. A label may have taken a style from its parent's font, so I leave that call in `MakeRoundButton` instead of quietly applying it to the label too.

For the questions, `RepeatQuestion` already contains the complete choice. When the round is not waiting, it loads the animation for `skWatch` and speaks the letter for every other skill. `AskQuestion` reaches its own choice only after it has returned for `skWrite`, so only listening and watching remain, and for those two the inverted tests agree. It can therefore finish by calling `RepeatQuestion`, and the local `q` is then needed only for `AskWriting`.

One condition has to hold for that call. `RepeatQuestion` replays the animation of the answered letter when `round.Waiting()` is true, which would be wrong for a new question. The round describes waiting as the state in which the question is done and `Next` is awaited, and a question that has just been asked is not done. A wrong first try leaves the question open as well, so both new calls go past that early return.

In the wrong-answer branch one real difference between the skills must survive. A listening question is heard again at once, while a watching question is silent and needs the `fbWrong` sound before the animation restarts. I keep that as a single condition before the shared call. Suppose letter 4 is asked in a watching round and the learner chooses 7: today `fbWrong` plays and the animation of 4 loads, and afterwards the same two things happen in the same order. In a listening round, letter 4 is simply spoken again in both versions.

I considered a new member function that only puts the question, without the waiting test. It would need a declaration in the class, and so a change to the header, for the sake of two lines that `RepeatQuestion` already has. Reusing the existing member is smaller, and a comment there can say that it serves the first asking and the wrong answer as well as the repeat, since its name suggests only the last.

Tests should pin down that nothing moves. The captions are worth checking with no round, in each of the two rounds and during a review, together with the hints and the effect of clicking each button. For the questions, a test should follow one wrong answer in listening and one in watching, and check that the recording is spoken again in the first, and that the feedback sound and the restarted animation come in the second. Asking for a repeat during the pause after an answer should still replay the letter on the panel.

@@ -31,36 +31,57 @@
 // A round with at least this many in ten found at once ends with "good".
 constexpr int kGoodScore = 8;
 
+// A round the learner starts, and stops, with a button of its own here. (A
+// review has its button in Review.cpp.)
+struct TRoundButton {
+    TRoundKind Kind;
+    // The window's member that holds the button.
+    TPushButton* TForm1::*Button;
+    TRect Place;
+    // What it reads while its round does not run; else StopCaption.
+    const TText* Caption;
+    const TText* Hint;
+};
+
+constexpr TRoundButton kRoundButtons[] = {
+    {TRoundKind::rkListen, &TForm1::ListenButton, kListenButton, &ListenCaption, &ListenHint},
+    {TRoundKind::rkWatch, &TForm1::WatchButton, kWatchButton, &WatchCaption, &WatchHint},
+};
+
+// The type of the practice controls; the style is left as it is.
+void SetPracticeFont(TFont& font, int size, TColor color) {
+    font.SetName("Arial");
+    font.SetSize(size);
+    font.SetColor(color);
+    font.SetCharset(DEFAULT_CHARSET);
+}
+
+// The round's button, owned by the form; SetPracticeCaptions gives it its
+// caption.
+TPushButton* MakeRoundButton(TForm1* form, const TRoundButton& round) {
+    auto* b = new TPushButton(form);
+    b->SetParent(form);
+    const TRect& r = round.Place;
+    b->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    SetPracticeFont(b->Font(), 8, clBlack);
+    b->Font().SetStyle(0);
+    b->Hint = *round.Hint;
+    b->OnClick = [form, kind = round.Kind](TObject*) { form->StartRound(kind); };
+    return b;
+}
+
 }  // namespace
 
 void TForm1::CreatePracticeControls() {
-    const auto button = [this](const TRect& r, const std::string& caption) {
-        auto* b = new TPushButton(this);
-        b->SetParent(this);
-        b->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-        b->Font().SetName("Arial");
-        b->Font().SetSize(8);
-        b->Font().SetColor(clBlack);
-        b->Font().SetStyle(0);
-        b->Font().SetCharset(DEFAULT_CHARSET);
-        b->SetCaption(Utf8ToWin1251(caption));
-        return b;
-    };
-    ListenButton = button(kListenButton, ListenCaption);
-    WatchButton = button(kWatchButton, WatchCaption);
-    ListenButton->OnClick = [this](TObject*) { StartRound(TRoundKind::rkListen); };
-    WatchButton->OnClick = [this](TObject*) { StartRound(TRoundKind::rkWatch); };
-    ListenButton->Hint = ListenHint;
-    WatchButton->Hint = WatchHint;
+    for (const TRoundButton& round : kRoundButtons) this->*round.Button = MakeRoundButton(this, round);
+    // Once both are made: it writes on each.
+    SetPracticeCaptions();
 
     ScoreLabel = new TLabel(this);
     ScoreLabel->SetParent(this);
     ScoreLabel->SetLeft(kScore.X);
     ScoreLabel->SetTop(kScore.Y);
-    ScoreLabel->Font().SetName("Arial");
-    ScoreLabel->Font().SetSize(9);
-    ScoreLabel->Font().SetColor(clMaroon);
-    ScoreLabel->Font().SetCharset(DEFAULT_CHARSET);
+    SetPracticeFont(ScoreLabel->Font(), 9, clMaroon);
     ScoreLabel->SetCaption("");
     ScoreLabel->SetVisible(false);
 
@@ -147,10 +168,11 @@
 }
 
 void TForm1::SetPracticeCaptions() {
-    const bool listening = Round() != nullptr && Round()->Kind() == TRoundKind::rkListen;
-    const bool watching = Round() != nullptr && Round()->Kind() == TRoundKind::rkWatch;
-    ListenButton->SetCaption(Utf8ToWin1251(listening ? StopCaption : ListenCaption));
-    WatchButton->SetCaption(Utf8ToWin1251(watching ? StopCaption : WatchCaption));
+    // The running round's button stops it; a review leaves both as they are.
+    for (const TRoundButton& round : kRoundButtons) {
+        const bool running = Round() != nullptr && Round()->Kind() == round.Kind;
+        (this->*round.Button)->SetCaption(Utf8ToWin1251(running ? StopCaption : *round.Caption));
+    }
 }
 
 void TForm1::ShowBoxes() {
@@ -160,21 +182,21 @@
 }
 
 void TForm1::AskQuestion() {
-    const int q = Round()->Question();
     ScoreLabel->SetCaption(ScoreText(Round()->Score(), Round()->Questions()));
-    if (Round()->Skill() == practice::TSkill::skWrite) return AskWriting(q);
+    if (Round()->Skill() == practice::TSkill::skWrite) return AskWriting(Round()->Question());
     EndWriting();  // after a review's question to write
     ShowName(QuestionLabel);
     ShowSound(-1);
-    if (Round()->Skill() == practice::TSkill::skListen) sound::SpeakLetter(q);
-    else LoadAnimation(q);
+    RepeatQuestion();
 }
 
 void TForm1::RepeatQuestion() {
     const TRound& round = *Round();
     // Answered: the panel shows the letter asked; it writes it again.
     if (round.Waiting()) return ReplayAnimation();
-    // A letter to write is asked by its name and its recording.
+    // Here a letter to find is put to the learner: the first time (from
+    // AskQuestion), after a wrong answer, and when asked for again. A letter
+    // to write is asked by its name and its recording.
     if (round.Skill() == practice::TSkill::skWatch) LoadAnimation(round.Question());
     else sound::SpeakLetter(round.Question());
 }
@@ -198,13 +220,8 @@
         ShowRemark(WrongAnswerText(answer.Chosen));
         // A listening round's question is heard again at once; a watching
         // round's is silent, so a short sign says the answer was wrong.
-        if (Round()->Skill() == practice::TSkill::skListen) {
-            sound::SpeakLetter(q);
-        } else {
-            sound::PlayFeedback(sound::TFeedback::fbWrong);
-            LoadAnimation(q);
-        }
-        return;
+        if (Round()->Skill() != practice::TSkill::skListen) sound::PlayFeedback(sound::TFeedback::fbWrong);
+        return RepeatQuestion();
     }
     ShowName(LetterNames[q]);
     ShowSound(q);
